The schema check at open disagrees with SQLite in two ways. A view that carries the name and columns of an expected table passes, so the file opens and the first write to it fails later. In the other direction, a column whose name differs from the expected one only in ASCII letter case is reported as missing, although SQLite would resolve every statement that uses it. The check should refuse a view in place of a table, with an error that says so, and accept such column names. Existing error texts and codes should stay as they are.

The check exists so that a file which does not fit is refused at open and not by a failing statement in the middle of a sync. For each expected table, check_schema calls columns_of, which runs PRAGMA table_info and collects the names from column 1 into a std::set of strings. An empty set is taken to mean that the table is absent. Otherwise each expected column is looked up with count, and the first one not found becomes an error.

The first gap comes from what the pragma answers. PRAGMA table_info describes a view just as it describes a table, so a non-empty set proves only that something with columns has that name. SQLite refuses an INSERT, UPDATE or DELETE on a view unless INSTEAD OF triggers handle it. A file with such a view therefore passes the check and fails at the first write, which is the late failure that the check is meant to prevent.

The second gap comes from the set's ordering. The default comparison of std::string is by bytes, while SQLite resolves identifiers without regard to ASCII case. A column declared as Origin serves a statement that says origin perfectly well, yet count finds nothing and the file is called damaged. The table name does not have this problem today, because the pragma itself resolves the name SQLite's way. Whatever I put in front of the pragma has to keep that behaviour.

Suppose change_queue is a view that selects all the expected columns from a renamed table. Under the present lines the set is non-empty, every count is 1, and that name passes. With the new lookup, the kind is "view" and the result is an error with SQLITE_CORRUPT and the text "the database has a view change_queue in place of the table: it is damaged or not this program's". Now suppose change_queue is a real table whose last column is declared as Origin, with the others as expected. Today count("origin") is 0 and the error says that the table has no column origin. With the new ordering, count is 1 and the table passes.

To tell a table from a view, I ask sqlite_master for the type of the object before reading its columns. PRAGMA table_list would also report the type, but it needs a much newer SQLite, and I do not want the check to raise the minimum version. The query filters on the types table and view, because a trigger may share its name with a table and must not be taken for it. It compares the name with COLLATE NOCASE, so a table created as Change_Queue is still found, as it is today. The query_first helper in the database module already handles binding, stepping and the no-row case, so the lookup needs no loop of its own.

For the column names, I give the set a comparator built on sqlite3_stricmp. Lower-casing both sides with the standard library would depend on the locale, and it would be a second definition of SQLite's rule. SQLite's own function folds the ASCII letters exactly as its identifier matching does. With the comparator inside the set's type, the count call in check_schema stays as it is. Two columns of one table cannot differ only in case, so the set does not merge distinct columns.

Once the lookup answers whether the table exists, the test for an empty set has no purpose, and I drop it. An absent table is reported from the missing row, with the same words as before. If the pragma ever returned nothing for a real table, the column loop would still report its first expected column as missing, so no case slips through.

There are now three mismatches that end in the same phrase and the same SQLITE_CORRUPT code, so I build the error in one helper. The remark that this check supplies the code, because SQLite itself reported no failure, belongs there. Genuine SQLite failures, such as an unreadable schema, still pass through with their own error. The opening code in connection.cpp only tests the result of check_schema, so it needs no change. The contract in the header also holds, since a view in place of a table means that the table is missing.

Tests should pin down both directions. A view with all the columns of change_queue must fail, with an error that names change_queue and the file and carries SQLITE_CORRUPT. A table with Origin in place of origin must pass, and so must a table whose own name differs in case. Dropping a table and dropping a column should still give the present texts word for word, because the helper now assembles them from two parts.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,15 @@
     std::string_view table;
     std::vector<std::string_view> columns;
 };
+
+// Orders names the way SQLite matches them: ASCII letters without regard to case.
+struct NameLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return sqlite3_stricmp(a.c_str(), b.c_str()) < 0;
+    }
+};
+
+using ColumnNames = std::set<std::string, NameLess>;
 
 // Built on the first call and kept from then on. A column added here must also be created by a
 // migration, or opening fails on every database without it.
@@ -36,11 +46,21 @@
     return schema;
 }
 
-DbResult<std::set<std::string>> columns_of(sqlite3* connection, std::string_view table) {
+// What the file holds under `name`: "table" or "view", or none when there is neither. A trigger
+// may share its name with a table, so other types are left out.
+DbResult<std::optional<std::string>> kind_of(sqlite3* connection, std::string_view name) {
+    return db::query_first<std::string>(
+        connection,
+        "SELECT type FROM sqlite_master "
+        "WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')",
+        [](const db::Statement& row) { return row.text(0); }, name);
+}
+
+DbResult<ColumnNames> columns_of(sqlite3* connection, std::string_view table) {
     // The table names are the fixed ones above, never outside input.
     auto stmt = db::Statement::prepare(connection, fmt::format("PRAGMA table_info({})", table));
     if (!stmt) return make_unexpected(stmt.error());
-    std::set<std::string> names;
+    ColumnNames names;
     for (;;) {
         auto row = stmt->step();
         if (!row) return make_unexpected(row.error());
@@ -53,29 +73,35 @@
     return names;
 }
 
+// The failure for a schema that does not fit. SQLite reported no failure itself, so the
+// SQLITE_CORRUPT code is supplied by this check.
+DbError mismatch(std::string_view finding, const std::string& file) {
+    return DbError::sqlite(
+        fmt::format("{}: it is damaged or not this program's", finding), SQLITE_CORRUPT, file);
+}
+
 }  // namespace
 
 DbResult<void> check_schema(sqlite3* connection, const std::string& file) {
     for (const auto& [table, columns] : expected_schema()) {
+        auto kind = kind_of(connection, table);
+        if (!kind) return make_unexpected(kind.error());
+        if (!*kind) {
+            return make_unexpected(
+                mismatch(fmt::format("the database has no table {}", table), file));
+        }
+        // table_info lists the columns of a view as well, but the writes to it would fail later.
+        if (**kind != "table") {
+            return make_unexpected(mismatch(
+                fmt::format("the database has a view {} in place of the table", table), file));
+        }
         auto present = columns_of(connection, table);
         if (!present) return make_unexpected(present.error());
-        // A table has at least one column, so an empty set means that the table is absent.
-        if (present->empty()) {
-            return make_unexpected(DbError::sqlite(
-                fmt::format("the database has no table {}: it is damaged or not this program's",
-                            table),
-                SQLITE_CORRUPT, file));
-        }
         for (const auto column : columns) {
             // A change_queue without origin, for example, stops here with an error naming both.
-            // SQLite reported no failure itself, so the SQLITE_CORRUPT code is supplied by this
-            // check.
             if (present->count(std::string(column)) == 0) {
-                return make_unexpected(DbError::sqlite(
-                    fmt::format("the database's table {} has no column {}: it is damaged or not "
-                                "this program's",
-                                table, column),
-                    SQLITE_CORRUPT, file));
+                return make_unexpected(mismatch(
+                    fmt::format("the database's table {} has no column {}", table, column), file));
             }
         }
     }
